The presentation registration tests only ever spawn the player's own character, the one that carries movement intents. Nothing here checks that another player's character gets its visual and its place in the frame it appears, or that the camera stays on the local character when both are present. A camera that followed whichever character came first would pass today. Please cover other players' characters: no visual on the selection screen, correct placement in the game both at the start and when joining later, no local render history, and a camera that ignores them whatever the spawn order.

The one helper that creates a character here, spawn_local_character, always gives it a SelectedCharacter, a WorldPosition and a MovementIntent. Every character in these tests is therefore the player's own, and there is one of it per world. That leaves a whole class of characters without a check, because in a real game most characters on screen belong to other players and arrive without intents.

The gap matters because the presentation systems treat the two kinds differently. From the declarations, render_new_players asks only for a chosen character and a position, while initialize_local_render_history also asks for a MovementIntent. If someone added the intent filter to the first of these by mistake, other players would become invisible, and a world holding only a local character could not show it.

The camera has the same blind spot. Take the existing case: a local character at (3, 2) and, for illustration, a BodyPivot of (0, 0.5). The expected translation is (3, 2.5, 0). A camera that simply took the first rendered character would also land on (3, 2.5, 0), since there is no other candidate. The assertion is labelled "follows the body", but it cannot tell whose body is meant.

With a second character at (-6, 5) the two behaviours separate. Assuming the same pivot, the correct camera still stands at (3, 2.5, 0), while one that picked the other player would stand at (-6, 5.5, 0). The positions should be far apart and differ in both coordinates, so that neither a swapped entity nor a single wrong axis can pass by accident.

Spawn order needs attention too. Queries walk entities in ascending index, so a camera that takes the first match depends on who was spawned first. If the local character always came first, that mistake would stay hidden. I therefore run the case in both orders, each with a fresh app, and use SCOPED_TRACE so that a failure names the order it happened in.

For the helpers, I prefer to build the local character out of the other player's one and then insert MovementIntent. The alternative is a second, independent spawn_with call, but then the two could drift apart and a test might pass or fail because of some unrelated component. With the shared base, the intents are visibly the only difference. The existing callers of spawn_local_character get the same three components, inserted in the same order as before.

The expected camera translation is now needed in two tests. The present lines read the pivot from the character and add it to the literals 3.0f and 2.0f by hand. I move that sum into translation_following, which takes the character and its position, and keep the reason for reading the pivot next to it. For (3, 2) the result is the same sum with a z of 0, so the existing assertion is as strict as it was.

The render history is worth pinning down as well. LocalRenderHistory is what allows the local character to be drawn between two fixed ticks, and the system that creates it requires intents. After the first in-game frame the local character should have it and the other one should not. This names the local/remote split directly, rather than leaving it to be inferred from where things are drawn. I do not compare the values inside the history, because interpolation is a different subject from registration.

Placement is checked through GlobalTransform, as the existing test does for the local character, since a position written after the propagation would show up one frame late there. The other player's character carries no extrapolation and no correction in this setup, so its plain WorldPosition should be what is drawn: (-6, 5, 0) in the very frame it appears. I see nothing in the declared queries that would give it a different depth from the local one.

A character can also join a game that is already running. The first in-game frame is a somewhat special one, because the system that creates visuals keeps shared meshes in a Local and probably fills them on its first run. Spawning a third character at (7, -3) after that frame and updating once covers a later run too. I leave the camera out of this last step. By then the local position may have passed through an interpolation with a non-zero weight, and an exact float comparison would rest on how that is computed.

On the selection screen, the test's argument is that the character has everything it would bring into a game, so only the screen can explain its missing visual. The same holds for the other player's character, and it belongs in the same test: both are spawned, two frames pass, and neither may have a RenderedCharacter. The comment above that test speaks of a single character, so it has to speak of both, and the summary at the top of the file should mention the camera's choice as well.

I considered also asserting where the camera stands when only another player's character exists. That depends on what the follow system does without a local character, which still has to be checked and looks like a question for the camera's own tests. Having both characters present already separates right from wrong. No production code has to change for any of this; the new checks describe behaviour that the systems' signatures already promise, and they should hold as the program stands.

@@ -1,6 +1,6 @@
 // Where the presentation's systems run: the order of every schedule, what runs on the selection screen,
-// a round trip through the game, a character placed in the frame it appears, and the in-game extent set
-// once per change of the view size.
+// a round trip through the game, characters placed in the frame they appear, the camera on the player's
+// own character and not on another player's, and the in-game extent set once per change of the view size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 namespace {
 
 using namespace presentation_test;
+using zandrel_client::presentation::LocalRenderHistory;
 using zandrel_client::presentation::PresentationCamera;
 using zandrel_client::presentation::RenderedCharacter;
 using Names = std::vector<std::string>;
@@ -108,13 +109,21 @@
         EXPECT_EQ(app->system_order(t.label).value(), t.systems);
 }
 
-// The local character as replication leaves it: chosen key, position, intents; no visual yet.
-engine::Entity spawn_local_character(engine::World& world, float x, float y) {
+// Another player's character as replication leaves it: chosen key and position; no intents and no
+// visual yet.
+engine::Entity spawn_other_players_character(engine::World& world, float x, float y) {
     // No RenderedCharacter is given here, so the tests can tell from its presence whether the
     // visuals' systems have run.
     return world.spawn_with(zandrel_world_data::identity::SelectedCharacter{"hammerer"},
-                            zandrel_world_data::movement::WorldPosition{x, y},
-                            zandrel_world_data::input::MovementIntent{});
+                            zandrel_world_data::movement::WorldPosition{x, y});
+}
+
+// The local character has intents as well. Built on the other kind, so that the intents are the
+// only difference between the two.
+engine::Entity spawn_local_character(engine::World& world, float x, float y) {
+    const engine::Entity character = spawn_other_players_character(world, x, y);
+    world.insert(character, zandrel_world_data::input::MovementIntent{});
+    return character;
 }
 
 // Holds copies and no pointers into the world, so a state taken before an update or a screen
@@ -139,16 +148,25 @@
     return {};
 }
 
-// There is no go_to here: the app starts on the selection screen. The character has everything it
-// would bring into a game, so only the screen can be the reason for its missing visual.
+// Where the camera stands when it follows this character, drawn at the given position. The pivot is
+// read from the character instead of written down as a number, so the tests hold for any body shape.
+glm::vec3 translation_following(engine::World& world, engine::Entity character, glm::vec2 position) {
+    const glm::vec2 pivot = world.get<zandrel_client::tessary::BodyPivot>(character)->value;
+    return glm::vec3(position.x + pivot.x, position.y + pivot.y, 0.0f);
+}
+
+// There is no go_to here: the app starts on the selection screen. Both characters have everything
+// they would bring into a game, so only the screen can be the reason for their missing visuals.
 TEST(PresentationRegistration, TheSelectionScreenRunsOnlyInputAndItsOwnSystems) {
     auto app = presentation_app();
     auto& world = app->world();
     const engine::Entity character = spawn_local_character(world, 3.0f, 2.0f);
+    const engine::Entity other = spawn_other_players_character(world, -6.0f, 5.0f);
     app->update_by(kFrame);
     app->update_by(kFrame);
 
     EXPECT_FALSE(world.has<RenderedCharacter>(character)) << "no character visuals on the selection screen";
+    EXPECT_FALSE(world.has<RenderedCharacter>(other)) << "nor for another player's character";
     EXPECT_TRUE(world.resource<zandrel_client::input::ClientInputFocus>()->seeded) << "the input chain runs";
     // An in-game system that ran here would leave its trace on the camera: a translation towards
     // (3, 2), another extent or a letterbox.
@@ -173,11 +191,9 @@
     // The global transform is right in the same frame only because the positions are written
     // before the propagation. The other way round it would lag one frame behind.
     EXPECT_EQ(world.get<engine::GlobalTransform>(character)->translation(), glm::vec3(3.0f, 2.0f, 0.0f));
-    // Read from the character instead of written down as a number, so the test holds for any body
-    // shape.
-    const glm::vec2 pivot = world.get<zandrel_client::tessary::BodyPivot>(character)->value;
     CameraState camera = camera_of(world);
-    EXPECT_EQ(camera.translation, glm::vec3(3.0f + pivot.x, 2.0f + pivot.y, 0.0f)) << "follows the body";
+    EXPECT_EQ(camera.translation, translation_following(world, character, glm::vec2(3.0f, 2.0f)))
+        << "follows the body";
     // The height in world units is the number of rows of the 21 × 13 view.
     EXPECT_EQ(camera.extent, engine::ViewExtent::Height(13.0f));
     // 21 × 13 in 1024 × 640: 1024 wide, 634 high, 3 rows of bar above.
@@ -205,6 +221,38 @@
     EXPECT_EQ(camera_of(world).extent, engine::ViewExtent::Height(13.0f)) << "the next game sets its extent";
 }
 
+// Queries walk the entities by ascending index, so a camera that took the first character it found
+// would look right in one order of spawning. Both orders are therefore tried.
+TEST(PresentationRegistration, AnotherPlayersCharacterIsPlacedInTheFrameItAppearsAndNotFollowed) {
+    for (const bool other_first : {true, false}) {
+        SCOPED_TRACE(other_first ? "other player's character first" : "local character first");
+        auto app = presentation_app();
+        auto& world = app->world();
+        app->update_by(kFrame);
+        go_to(*app, ClientScreen::InGame);
+        engine::Entity other;
+        if (other_first) other = spawn_other_players_character(world, -6.0f, 5.0f);
+        const engine::Entity local = spawn_local_character(world, 3.0f, 2.0f);
+        if (!other_first) other = spawn_other_players_character(world, -6.0f, 5.0f);
+        app->update_by(kFrame);
+
+        ASSERT_TRUE(world.has<RenderedCharacter>(other));
+        ASSERT_TRUE(world.has<RenderedCharacter>(local));
+        EXPECT_EQ(world.get<engine::GlobalTransform>(other)->translation(), glm::vec3(-6.0f, 5.0f, 0.0f));
+        EXPECT_EQ(world.get<engine::GlobalTransform>(local)->translation(), glm::vec3(3.0f, 2.0f, 0.0f));
+        EXPECT_TRUE(world.has<LocalRenderHistory>(local));
+        EXPECT_FALSE(world.has<LocalRenderHistory>(other)) << "only the local character is interpolated";
+        EXPECT_EQ(camera_of(world).translation, translation_following(world, local, glm::vec2(3.0f, 2.0f)))
+            << "follows the local character";
+
+        // Someone who joins the running game is placed just as promptly.
+        const engine::Entity late = spawn_other_players_character(world, 7.0f, -3.0f);
+        app->update_by(kFrame);
+        ASSERT_TRUE(world.has<RenderedCharacter>(late));
+        EXPECT_EQ(world.get<engine::GlobalTransform>(late)->translation(), glm::vec3(7.0f, -3.0f, 0.0f));
+    }
+}
+
 TEST(PresentationRegistration, TheInGameExtentFollowsOnlyAChangeOfTheViewSize) {
     auto app = presentation_app();
     auto& world = app->world();
